The snapshot tests encode a caret only at line 1, column 3, so an encoder that mishandles the upper bytes or a negative value would pass. Pin the written bytes for a large caret value and for negative ones, because undo snapshots depend on this layout.

SnapshotGoldenBytes encodes a caret at line 1, column 3. As little-endian 32-bit numbers these are 01 00 00 00 and 03 00 00 00, so the three upper bytes of both fields are zero. An encoder that wrote the low byte followed by three zeros would still match. The negative caret in the refusal test is decoded to -1 and INT32_MIN, but that snapshot is not encoded again, so the writing side of negative values is unchecked. The document's undo snapshots use this format, so a wrong caret byte would put the caret in the wrong place after an undo.

I want a caret whose bytes all differ. The line 0x01020304 must be written as 04 03 02 01, so any swapped, dropped or repeated byte shows up. Neither value in the present negative check does that on the reading side: -1 is the same byte four times, and INT32_MIN has three zero bytes, two of which could change places unnoticed. For the column I take -2, which must be written as FE FF FF FF. This covers the sign, and its low byte differs from the others.

A loop that encodes and decodes many caret values would be shorter per value, but it would accept an encoder and a decoder that share the same wrong byte order. A literal fixes the layout itself, so I compare against literal bytes in both directions. With the single line "a", the whole snapshot is 8 caret bytes plus "a" and CR LF, which makes 11 bytes. The literal has to be split before the "a", because otherwise the hex escape would swallow it.

In the existing negative check, I also encode the decoded snapshot again. Its text is one empty line, and encoding ends every line with CR LF, so the 8 input bytes should come back as 10 bytes rather than 8. That expectation deserves a comment, since the result deliberately differs from the input. The codec needs no change: the header already promises signed 32-bit fields in little-endian order, and these checks only hold it to that.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST(TextLinesTest, SnapshotCaretFillsAllFourBytes) {
+    // The four bytes of the line all differ, so a swapped or dropped one shows; the column is
+    // negative. The literal is split because \xFFa would read as one hex escape.
+    const TextSnapshot snapshot{0x01020304, -2, {"a"}};
+    const std::string golden("\x04\x03\x02\x01\xFE\xFF\xFF\xFF" "a\r\n", 11);
+    EXPECT_EQ(EncodeTextSnapshot(snapshot), golden);
+    std::optional<TextSnapshot> back = DecodeTextSnapshot(golden);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->caretLine, 0x01020304);
+    EXPECT_EQ(back->caretColumn, -2);
+    EXPECT_EQ(back->lines, snapshot.lines);
+}
+
 TEST(TextLinesTest, SnapshotGoldenBytes) {
     const TextSnapshot snapshot{1, 3, {"ab", "cde"}};
     // Line and column come first as little-endian 32-bit numbers, 8 bytes; "ab" and "cde" with
@@ -87,6 +100,9 @@
     EXPECT_EQ(negative->caretLine, -1);
     EXPECT_EQ(negative->caretColumn, INT32_MIN);
     EXPECT_EQ(negative->lines, TextLines{""});
+    // Encoding it again gives the same caret bytes; the one empty line adds its CR LF, making 10.
+    EXPECT_EQ(EncodeTextSnapshot(*negative),
+              std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x80\r\n", 10));
 }
 
 }  // namespace
